When a show's head or tail differs from the last whole temporary copy in even one byte, writeChanges puts that entire head or tail into the changes file as new text. A show with a large head therefore writes far more than was altered, and once the head passes a quarter of the copy, any alteration of it makes the caller write the whole copy again. A changed head or tail should cost roughly what was altered in it, including when several separate places differ. The changes file format must stay as it is.

The text of a show comes to writeChanges as a head, the cues and a tail. At present the head gets a yes-or-no test: if text.head equals whole.head, its range of the whole copy is kept, and otherwise add(text.head) writes all of it as new bytes. The tail goes through the same test against whole.tail. Nothing lies between keeping everything and writing everything.

That is costly because of how add counts. It adds bytes.size() to newBytes and returns false once newBytes passes mostNew, which is a quarter of the whole copy. An altered head is charged at its full length, however little of it is different. If the head alone is longer than the quarter, writeChanges can never succeed for a snapshot whose head was altered.

Take a whole copy of 2000000 bytes with a head of 600000, so the quarter is 500000. At offset 1000 the head has the line `<gain>0.50</gain>`, which becomes 0.75, and at offset 500000 it has `<size>12</size>`, which becomes 13. Today the comparison fails, add receives 600000 bytes, that exceeds 500000, and writeChanges returns false. The caller in the document code then writes the copy whole, so three differing digits cost 2000000 bytes.

The material for something better is already in memory. wholeOf stores text.head and text.tail as bytes in the Whole, not merely their lengths. An altered head can therefore be compared with the old one in detail, without reading the copy back from disk. For cues, Whole holds ranges and the shared copies but no text, so the same treatment would mean storing more per cue. I leave cues as they are, since each one is already a small piece of its own.

The simplest approach is to strip the shared start and the shared end and write what lies between. It handles one altered place very well, but in the example above the stretch between the two alterations is about 499000 bytes, and all of it would count as new. That nearly fills the quarter by itself. Two settings far apart in a head are an ordinary situation, so I want the unchanged stretch between them kept as well.

A full minimal diff goes too far the other way, because its running time can grow badly on large texts that differ a lot. The XML writer emits one element per line, so lines are natural places to pick up again after a difference. I index where each line of the old text first stands, walk the new text, and at a line that the old text also has I measure how far the two run on together, byte by byte. A long enough run becomes a range, and the walk continues after it.

The shared end is measured before that walk. This matters for repeated lines: the index knows only the first place of each, so a closing tag after an alteration may point to an early block and match just a few bytes. The walk then moves on to the next line and tries again, which can cost a few lines of new text but never a wrong result. Taking the end first makes everything after the last altered place independent of such luck, provided that the shared end reaches the minimum length.

With the example input, and assuming that the first line of the head and the line after the gain line each occur first where they stand, the shared end begins at 500008. The walk keeps 0 to 1008, where 50 and 75 part. The remainder of that line, `75</gain>` with its line break, is 10 new bytes. The next line, at 1018, matches and runs on to 500007. The digit 3 is one more new byte, and the shared end follows as a range. That makes 11 new bytes where the present code offers 600000, so the head no longer pushes the copy over its quarter.

A range is not free, since each one needs its own line with two numbers and may split new text into two pieces. Keeping a match of three or four bytes would make the file longer. I set the least length worth keeping at 64 bytes, comfortably more than such a line and the extra piece take. This also bounds the work: a match below 64 bytes is cheap to measure, and a longer one moves the walk past all the bytes it compared.

Correctness does not depend on the choice of matches being clever. Each kept part is a stretch where the old and new bytes were compared and found equal, and the parts cover the new text in order without gaps. Two ranges may overlap in the old text or go backwards in it, for instance when a line moved. That is no novelty for the file, as a moved cue already keeps its old range out of order.

The edge cases follow from this. If text was only removed and both remaining sides are long enough to keep, the result is ranges alone with no new piece. If the new head is empty, no piece is written for it, where today there is a piece of length zero; the joined text is the same. If nothing of at least 64 bytes is shared, there is a single new part with the whole head, exactly as now. An unchanged head still takes the direct comparison and builds no index.

In writeChanges itself the head and tail should share one lambda, given the old text, the new text and the offset at which the old text starts in the whole copy. That offset is 0 for the head and whole.size - whole.tail.size() for the tail. It passes each part to keep or add, so the quarter is still enforced in one place, and add stops early as before. add has to take a QByteArrayView, because the parts are views into the snapshot's text; passing cue.text still works through the implicit conversion.

The pieces on disk keep their two forms, ranges and new text, so no reader has to learn anything and the first line of the file stays valid. What a caller can notice is that writeChanges returns true in some cases where it returned false, and that the file is smaller. The extra comparison happens on the background writer's thread, where the show's copies are made, so the main thread pays nothing for it.

A test should write a whole copy of at least kLeastWholeSize, alter the head in two distant lines, and check that writeChanges succeeds, that the changes file is small, and that applied returns exactly the new snapshot's text. The same check belongs to the tail, where a wrong offset would show at once. Further cases worth pinning down are a head larger than a quarter of the copy, a removal alone, a head full of repeated lines, and a head that shares nothing with the old one. Existing tests that alter a long head and expect a whole copy would need a look, though probably they provoke that with cues.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -47,6 +50,82 @@
     return bytes;
 }
 
+// A shorter stretch of old text is written again as new: the lines that name a range and split the
+// new text around it would take about as much room.
+constexpr qsizetype kLeastKeptSize = 64;
+
+// A part of a changed text: bytes that the old text has too, or new ones.
+struct Part
+{
+    qsizetype from = -1; // where the bytes stand in the old text; -1 for new bytes
+    QByteArrayView bytes;
+};
+
+// The line from that position on, with its line break if it has one.
+QByteArrayView lineAt(QByteArrayView text, qsizetype at)
+{
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.sliced(at) : text.sliced(at, end + 1 - at);
+}
+
+// How many bytes the two texts share from their starts on.
+qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many bytes the two texts share up to their ends.
+qsizetype sharedEnd(QByteArrayView a, QByteArrayView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The parts that make up now, in order and without gaps; they are views into now. Old text is
+// found again at the starts of lines, as the show file has one element per line.
+std::vector<Part> partsOf(QByteArrayView before, QByteArrayView now)
+{
+    // Only the first place of a line that repeats is known. A match there may be shorter than the
+    // best one, which costs some new text but never gives a wrong part.
+    QHash<QByteArrayView, qsizetype> lineStarts;
+    for (qsizetype at = 0; at < before.size();) {
+        const QByteArrayView line = lineAt(before, at);
+        if (!lineStarts.contains(line))
+            lineStarts.insert(line, at);
+        at += line.size();
+    }
+    // The shared end is taken first, so that what follows the last change doesn't depend on which
+    // of its lines repeat.
+    qsizetype ending = sharedEnd(before, now);
+    if (ending < kLeastKeptSize)
+        ending = 0;
+    const QByteArrayView rest = now.first(now.size() - ending);
+    std::vector<Part> parts;
+    qsizetype newFrom = 0;
+    const auto endNew = [&](qsizetype at) {
+        if (at > newFrom)
+            parts.push_back({-1, rest.sliced(newFrom, at - newFrom)});
+    };
+    for (qsizetype at = 0; at < rest.size();) {
+        const QByteArrayView line = lineAt(rest, at);
+        const auto found = lineStarts.constFind(line);
+        qsizetype length = 0;
+        if (found != lineStarts.cend())
+            length = sharedStart(before.sliced(*found), rest.sliced(at));
+        if (length < kLeastKeptSize) {
+            at += line.size();
+            continue;
+        }
+        endNew(at);
+        parts.push_back({*found, rest.sliced(at, length)});
+        at += length;
+        newFrom = at;
+    }
+    endNew(rest.size());
+    if (ending > 0)
+        parts.push_back({before.size() - ending, now.last(ending)});
+    return parts;
+}
+
 // A count in a changes file: plain decimal digits only.
 std::optional<qsizetype> countOf(QByteArrayView text)
 {
@@ -81,6 +160,8 @@
     whole.path = copyPath;
     whole.size = bytes.size();
     whole.digest = sha1Hex(bytes);
+    // The head and tail are held as bytes, as writeChanges looks in them for what a changed head
+    // or tail still shares with them.
     whole.head = text.head;
     whole.tail = text.tail;
     whole.cueRanges.reserve(text.cues.size());
@@ -140,7 +221,7 @@
     };
     // Gives up as soon as the new text passes the quarter. Nothing has been written to disk by
     // then, so the caller can simply go on to a whole copy.
-    const auto add = [&](const QByteArray &bytes) {
+    const auto add = [&](QByteArrayView bytes) {
         endKept();
         newBytes += bytes.size();
         if (newBytes > mostNew)
@@ -150,9 +231,22 @@
         changes.append('\n');
         return true;
     };
-    if (text.head == whole.head)
-        keep(0, whole.head.size());
-    else if (!add(text.head))
+    // For the head and the tail, whose old bytes are at hand: only what differs from them counts
+    // as new. start is where the old text begins in the whole copy.
+    const auto revise = [&](const QByteArray &before, const QByteArray &now, qsizetype start) {
+        if (now == before) {
+            keep(start, before.size());
+            return true;
+        }
+        for (const Part &part : partsOf(before, now)) {
+            if (part.from >= 0)
+                keep(start + part.from, part.bytes.size());
+            else if (!add(part.bytes))
+                return false;
+        }
+        return true;
+    };
+    if (!revise(whole.head, text.head, 0))
         return false;
     for (const QZShowSnapshot::CueText &cue : text.cues) {
         // Cues are matched by the address of their copy, not by their text: a cue copied again
@@ -163,9 +257,7 @@
         else if (!add(cue.text))
             return false;
     }
-    if (text.tail == whole.tail)
-        keep(whole.size - whole.tail.size(), whole.tail.size());
-    else if (!add(text.tail))
+    if (!revise(whole.tail, text.tail, whole.size - whole.tail.size()))
         return false;
     endKept();
     // The digest covers every line so far, the first line and the named whole included, and must
